The long random-use tests always run the same four seeds, and trying another means changing the source and rebuilding. Let a developer name one extra seed in the environment variable MOSAIKON_RANDOM_SEED, so new sequences can be explored cheaply. A mistyped seed should fail clearly.

The seeds are fixed in the INSTANTIATE_TEST_SUITE_P line: 1, 7, 1234 and 0xC0FFEE. Each one becomes a parameter of SurvivesLongRandomSequences, which builds a RandomUse from it and runs 60000 events. Because the list is compiled in, repeated runs replay the same four sequences, and checking any other seed requires a rebuild. That limits a test whose value comes from the variety of its sequences.

The obvious alternative is to append the environment's seed to the parameter list through testing::ValuesIn. I decide against it for two reasons. A parameter that exists only when the variable is set can be missed by a runner that collects test names at build time, and a list builder has no good place to report a bad value. A separate test always exists, skips with a message when the variable is unset, and can use ASSERT_TRUE on the text. Both tests should do exactly the same work, so the trace and the 60000-event run move into one helper, runSeed. The four fixed seeds keep their test names and their length.

I parse with std::strtoull and base 0, so a seed can be written in hexadecimal as it is in the list. With MOSAIKON_RANDOM_SEED=4242 the present code ignores the variable, whereas the new test runs seed 4242. The value 0xC0FFEE gives 12648430, the same seed as the fixed one.

Bad input needs care, because silently running a different seed would mislead. For 12x, parsing stops at the x, so the end check fails. An empty value consumes nothing and fails too. 4294967296 is one more than UINT32_MAX, so it is refused instead of being truncated to 0. What should be pinned down is the skip when the variable is unset, a run for a valid seed, and a failure quoting the text for these bad values. Whether an arbitrary new seed passes still has to be checked by running it, and finding out is the purpose of the option.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "editor.h"
@@ -232,14 +233,27 @@
 // One test a seed, so that the seeds can run at once.
 class RandomUseSeed : public testing::TestWithParam<std::uint32_t> {};
 
-TEST_P(RandomUseSeed, SurvivesLongRandomSequences) {
-    SCOPED_TRACE(testing::Message() << "seed " << GetParam());
-    // Each seed gets an editor of its own, so a failing seed can be run alone and fails in the
-    // same way.
-    RandomUse(GetParam()).run(60000);
+// Each seed gets an editor of its own, so a failing seed can be run alone and fails in the same way.
+void runSeed(std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomUse(seed).run(60000);
 }
 
+TEST_P(RandomUseSeed, SurvivesLongRandomSequences) { runSeed(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(RandomUse, RandomUseSeed, testing::Values(1u, 7u, 1234u, 0xC0FFEEu));
+
+// One more seed, named in the environment and written as in C++ (4242 or 0xC0FFEE), so that other
+// sequences can be tried without building again.
+TEST(RandomUseChosenSeed, SurvivesLongRandomSequences) {
+    const char* text = std::getenv("MOSAIKON_RANDOM_SEED");
+    if (text == nullptr) GTEST_SKIP() << "MOSAIKON_RANDOM_SEED is not set";
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 0);
+    // A mistyped or too large number must not quietly run as some other seed.
+    ASSERT_TRUE(end != text && *end == '\0' && seed <= UINT32_MAX) << "not a 32-bit seed: \"" << text << "\"";
+    runSeed(static_cast<std::uint32_t>(seed));
+}
 
 }  // namespace
 }  // namespace mosaikon
